The stereo and mono processing routines each spell out the same block sequence: copy the coefficients, load the envelopes and the silence gate, run the frame loop, write everything back. They differ only in how many channels take part, so any change to what carries over between blocks has to be made twice, and a missed copy would leave one build drifting. Please have that sequence written once for both builds, replacing and accumulating. Output and carried state must stay as they are, including the mono build leaving the second detector's state untouched.

processStereo and processMono perform the same steps. Each builds a two-element coefficients array, copies the four settings into an AscarellBlockSettings, fills an AscarellLoopState from the detectors and the gate, calls runAscarellFrames with fastestFrameLanes(), and then stores the envelopes, silenceCount and processingActive. The real differences are small. Stereo takes the second coefficient set from detector 1 while mono repeats detector 0, stereo loads and stores two envelopes while mono handles one, and the first template argument of the loop is 2 or 1.

The cost of this duplication lies in the state handling. The loop works on a local copy, so anything the compressor carries from block to block has to be loaded before the call and stored after it. If a later change adds a carried value and only one routine is updated, the other build still compiles and quietly restarts or freezes that value at each block boundary. Nothing in the present structure ties the two routines together, so I want one body whose channel count is a template parameter.

The differences all follow from Channels. The second coefficient slot becomes detectors[Channels - 1], which is detector 1 for stereo and detector 0 for mono. That matches the existing mono comment, which says the vector paths read slot Channels - 1. The envelopes are copied in and out by loops that run while channel is less than Channels. The frame loop receives Channels directly, so it is still called with exactly the two counts it is called with today, 2 and 1.

I considered a single member template on the compressor, which would reach the fields without passing them. That needs a new declaration in the class, and the two existing private templates are already declared there, so I prefer to leave the class alone. A function template in an unnamed namespace does the job inside this source file. The price is that silenceCount and processingActive have to be passed by reference, along with the detector array. I accept that, because it makes plain which fields a block may modify, whereas the settings arrive as a const reference.

processStereo and processMono therefore stay, each reduced to copying the settings and calling runBlock with its channel count. The settings copy remains in both because inputParam and outParam are private fields that a free function cannot read. It is a single line of plain reads and holds nothing that needs writing back, so it does not carry the same risk. One small shift follows: the settings are now copied just before the coefficients instead of just after them. Both are still copied once, ahead of the loop, so a setter that runs during the loop still takes effect from the next block.

Take a mono block that starts with detector 0 at an env1 of 0.5 and detector 1 at an env1 of 0.25. Today the state holds 0.5 in the first envelope and zeros in the second, and afterwards only detector 0 receives a new envelope, so detector 1 keeps 0.25. With Channels equal to 1, the state starts with both envelopes value-initialised, the first loop copies only the 0.5, and the second loop stores only envelope 0. Detector 1 again keeps 0.25.

With the same starting values in stereo, the present code loads 0.5 and 0.25 and stores both results. With Channels equal to 2, both loops run for channels 0 and 1, so the frame loop sees the same two envelopes and both detectors are updated. The gate fields are initialised from the same two members and written back after the call in either case. The state now begins with empty braces for the envelopes, which relies on the default member initialisers of Envelope giving 0.0f in every field.

The lane choice needs no separate handling, since fastestFrameLanes() is still asked on every call. The per-channel copies use loops with a compile-time bound and touch only small structs, so nothing in them allocates or locks on the audio thread. I do not expect a measurable cost, because this work happens once per block and not once per frame.

A test should pin down the carried state as well as the samples. The public detector accessor makes that easy: give a mono compressor several consecutive blocks and check that detector 0's envelope moves while detector 1's stays put, then do the same in stereo with different signals per channel and check that both move independently. Running the replacing and accumulating routines over the same input, with the accumulating outputs zeroed first, covers all four instantiations. Comparing the output with that of the present routines for the same blocks should show no difference.

@@ -33,48 +33,55 @@
     }
 }
 
+namespace {
+
+// One block of either build: the first Channels detectors and the gate in, the frame loop, the same
+// state out.
+template <int Channels, bool Accumulate>
+void runBlock(const AscarellBlockSettings& settings, EnvelopeDetector (&detectors)[2], int32_t& silenceCount,
+              int32_t& processingActive, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    // Coefficients and settings are copied once per block. A setter that runs during the block
+    // therefore takes effect from the next block on. The loop takes two coefficient sets and its
+    // vector paths read slot Channels - 1, so mono fills both slots from detector 0.
+    const EnvelopeDetector::Coefficients coefficients[2] = {detectors[0].coefficients(),
+                                                            detectors[Channels - 1].coefficients()};
+    // The loop works on a local copy of the state. The writes below carry the envelopes and the
+    // gate into the next block. In mono the second envelope stays value-initialised: the loop never
+    // reads it, and nothing writes it back.
+    AscarellLoopState state{{}, silenceCount, processingActive};
+    for (int channel = 0; channel < Channels; ++channel) {
+        state.envelopes[channel] = detectors[channel].state();
+    }
+
+    // All lane choices produce the same bits, so the fastest available one is taken on every call.
+    runAscarellFrames<Channels, Accumulate>(fastestFrameLanes(), coefficients, settings, state, inputs,
+                                            outputs, sampleFrames);
+
+    // The mono build leaves detector 1's state untouched.
+    for (int channel = 0; channel < Channels; ++channel) {
+        detectors[channel].setState(state.envelopes[channel]);
+    }
+    silenceCount = state.silenceCount;
+    processingActive = state.processingActive;
+}
+
+}  // namespace
+
 template <bool Accumulate>
 void AscarellCompressor::processStereo(float** inputs, float** outputs, int32_t sampleFrames)
 {
-    // Coefficients and settings are copied once per block. A setter that runs during the block
-    // therefore takes effect from the next block on.
-    const EnvelopeDetector::Coefficients coefficients[2] = {detectors[0].coefficients(),
-                                                            detectors[1].coefficients()};
     const AscarellBlockSettings settings{inputParam, outParam, threshold, gainBlend};
-    // The loop works on a local copy of the state. The writes below carry the envelopes and the
-    // gate into the next block.
-    AscarellLoopState state{{detectors[0].state(), detectors[1].state()}, silenceCount, processingActive};
-
-    // All lane choices produce the same bits, so the fastest available one is taken on every call.
-    runAscarellFrames<2, Accumulate>(fastestFrameLanes(), coefficients, settings, state, inputs, outputs,
-                                       sampleFrames);
-
-    detectors[0].setState(state.envelopes[0]);
-    detectors[1].setState(state.envelopes[1]);
-    silenceCount = state.silenceCount;
-    processingActive = state.processingActive;
+    runBlock<2, Accumulate>(settings, detectors, silenceCount, processingActive, inputs, outputs,
+                            sampleFrames);
 }
 
 template <bool Accumulate>
 void AscarellCompressor::processMono(float** inputs, float** outputs, int32_t sampleFrames)
 {
-    // The loop takes two coefficient sets. Mono fills both slots from detector 0, and the vector
-    // paths read slot Channels - 1.
-    const EnvelopeDetector::Coefficients coefficients[2] = {detectors[0].coefficients(),
-                                                            detectors[0].coefficients()};
     const AscarellBlockSettings settings{inputParam, outParam, threshold, gainBlend};
-    // The second envelope is value-initialised. The mono loop never reads it, and nothing writes
-    // it back.
-    AscarellLoopState state{{detectors[0].state(), {}}, silenceCount, processingActive};
-
-    runAscarellFrames<1, Accumulate>(fastestFrameLanes(), coefficients, settings, state, inputs, outputs,
-                                       sampleFrames);
-
-    // Only detector 0's envelope is written back, because detector 1's state is not touched in the
-    // mono build.
-    detectors[0].setState(state.envelopes[0]);
-    silenceCount = state.silenceCount;
-    processingActive = state.processingActive;
+    runBlock<1, Accumulate>(settings, detectors, silenceCount, processingActive, inputs, outputs,
+                            sampleFrames);
 }
 
 }  // namespace fendwick
